Texture requests for 16-bit formats are not honoured. A caller that asks for R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4, A4R4G4B4 or A8R3G3B2 gets a 32-bit texture, at twice the memory per texel, and a device that takes no 32-bit textures gets D3DERR_NOTAVAILABLE.

Create the texture in the requested format when the device supports it. A colour key on a format without alpha should yield a format of the same texel size that has alpha. If the device refuses the wanted format, prefer a 32-bit one as today, then a supported 16-bit one, without dropping wanted alpha. Texels written to 32-bit textures must stay the same.

The starting point is `ChooseFormat`. It reduces the `requested` format to one boolean, `alpha`, and then considers two results: A8R8G8B8 when alpha is wanted, otherwise X8R8G8B8 with A8R8G8B8 as its substitute. The function recognises D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5 and D3DFMT_A8R3G3B2 by name, but only to learn that they carry alpha. D3DFMT_R5G6B5 is not mentioned at all, so it is treated as any opaque request.

This matters for memory. A caller that asks for a 16-bit format has normally decided that the colour loss is acceptable in exchange for half the size. A 256 x 256 top level takes 262144 bytes of texels in a 32-bit format and 131072 in a 16-bit one, and the ratio holds down the mip chain. A caller that locks the result and writes two bytes per texel, because that is what it requested, also finds a layout it did not ask for.

The second consequence is failure on a device whose texture formats are 16-bit only. Both checks in `ChooseFormat` fail there, so the call returns D3DERR_NOTAVAILABLE even if the caller asked for exactly the R5G6B5 that the device supports.

Changing the choice alone is not enough, because the writing side also assumes 32 bits. `FillLevel` casts every row to `std::uint32_t*` and stores one word per pixel. On a locked 16-bit surface that would write twice the row's texel bytes and put the wrong bits in them. The choice and the writing therefore have to share one description of the format.

I describe each format in a small table, `kTexelFormats`, with the texel size, the width of each channel, the bits that no channel uses, and the format to switch to when a colour key is present. The alternative is a switch in `ChooseFormat` and another in `FillLevel`, with a packing expression per format. That spreads the same facts over two functions, and a format added to one but not the other would produce garbage. With channel widths in the table, one function, `Pack16`, serves all six 16-bit formats, because they all place blue lowest, then green, red and alpha.

Packing has to round rather than shift. `Narrow` computes `(value * max + 127) / 255`, where `max` is the largest value of the target width, so 0 stays 0, 255 becomes the maximum, and values between go to the nearest step. Plain truncation would darken most colours slightly. For a one-bit alpha channel the same formula becomes a threshold: 127 gives 254 / 255, which is 0, and 128 gives 255 / 255, which is 1.

Take the opaque pixel 0xFFC86432 and a request for R5G6B5. Today the texture is X8R8G8B8 and the texel is 0xFFC86432. With the new code red 200 becomes 24, green 100 becomes 25 and blue 50 becomes 6, so the texel is 0xC326 in two bytes. For the half-transparent pixel 0x80FF8000 and a request for A4R4G4B4, today's result is an A8R8G8B8 texel with the same value, while the new one is 0x8F80.

The 32-bit path should not go through the packing arithmetic. Today X8R8G8B8 texels get `0xFF000000u` ORed in, and A8R8G8B8 texels are copied as they are. The table gives X8R8G8B8 an `unused` mask of 0xFF000000 and A8R8G8B8 a mask of 0, so `src[x] | format.unused` reproduces both cases exactly. It also makes the separate `opaque` flag redundant. X1R5G5B5 and X4R4G4B4 follow the same convention, with their unused top bits set to one.

A colour key needs somewhere to record transparency, and the present code always answers it with A8R8G8B8. If I kept that, a keyed R5G6B5 request would still cost double. So R5G6B5 and X1R5G5B5 lead to A1R5G5B5, and X4R4G4B4 leads to A4R4G4B4. Formats that already have alpha stay themselves, and X8R8G8B8 leads to A8R8G8B8 as before. `ChooseFormat` dereferences the looked-up entry, so a `static_assert` confirms that each of these targets is listed and has alpha.

The substitutes need a deliberate order. The requested format, or its keyed counterpart, is tried first. After that the table order decides, starting with X8R8G8B8 and A8R8G8B8, so a refused R5G6B5 request still ends in the 32-bit texture it gets now. Only when those are refused too do the 16-bit entries come up. If the wanted format has alpha, entries without it are skipped, because losing transparency silently is worse than an error. D3DERR_NOTAVAILABLE remains the answer when nothing suitable is left.

A format that the table does not list, including D3DFMT_UNKNOWN, is treated as a request for X8R8G8B8. That matches the present behaviour, where such a value leaves `alpha` false unless a key is given. A caller that names no format therefore keeps its 32-bit texture on any device that accepts one.

Colour keying and resampling need no change, and their position helps. Both run on the 32-bit image before any texel is written, so a key is compared at full precision and not against rounded colours. `FillChain` also derives each level from the previous 32-bit `image`, not from what was stored in the texture, so rounding errors do not accumulate towards the small levels. One visible effect is that with A1R5G5B5, a pixel that resampling leaves below alpha 128 becomes fully transparent.

The default pool path creates two textures, a system-memory copy to fill and a target for `UpdateTexture`. Both have to be created with the same chosen format, so both calls take `format->format`. The row address already uses `locked.Pitch` in bytes, which is correct for two-byte texels once the cast to the texel type comes after the offset is applied.

The packing and the table are pure computations, so I make them `constexpr` and check fixed values at compile time: 0xC326 for the R5G6B5 example, both sides of the one-bit alpha threshold, 0x8F80 for A4R4G4B4, and the filled top bit of X1R5G5B5. A test with a device should additionally pin the format that `GetLevelDesc` reports for each 16-bit request, a keyed R5G6B5 request giving A1R5G5B5, the default pool, and unchanged texels for X8R8G8B8 and A8R8G8B8. I leave dithering out, so smooth gradients in the narrow formats will probably show bands, and the description at the top says so.

@@ -3,9 +3,10 @@
 // Windows Imaging Component (whatever it decodes: JPEG, BMP, PNG, ...) into 32-bit
 // texels. What it implements: default sizes rounded up to powers of two within the
 // device's limits, the full or the requested mip chain filled with a box filter,
-// colour keys, 32-bit formats (X8R8G8B8, A8R8G8B8) and the managed, system-memory
+// colour keys, the 32-bit formats (X8R8G8B8, A8R8G8B8), the 16-bit formats (R5G6B5,
+// X1R5G5B5, A1R5G5B5, X4R4G4B4, A4R4G4B4, A8R3G3B2) and the managed, system-memory
 // and default pools. What it leaves out: palettes, volume and cube textures, DDS
-// files, and the other filters (every filter argument means a box filter).
+// files, dithering, and the other filters (every filter argument means a box filter).
 #include <windows.h>
 
 #include <d3d8.h>
@@ -116,6 +117,69 @@
     return S_OK;
 }
 
+// A texel format this library writes. The channels lie from the lowest bit up in the
+// order blue, green, red, alpha.
+struct TexelFormat {
+    D3DFORMAT format;
+    UINT bytes;
+    UINT alphaBits, redBits, greenBits, blueBits;
+    std::uint32_t unused;  // the bits of an X channel, written as ones
+    D3DFORMAT keyed;       // the format with alpha that a colour key asks for instead
+};
+
+// Best first: when the device refuses the wanted format, the first suitable one it
+// takes in this order stands in.
+constexpr TexelFormat kTexelFormats[] = {
+    {D3DFMT_X8R8G8B8, 4, 0, 8, 8, 8, 0xFF000000u, D3DFMT_A8R8G8B8},
+    {D3DFMT_A8R8G8B8, 4, 8, 8, 8, 8, 0, D3DFMT_A8R8G8B8},
+    {D3DFMT_R5G6B5, 2, 0, 5, 6, 5, 0, D3DFMT_A1R5G5B5},
+    {D3DFMT_X1R5G5B5, 2, 0, 5, 5, 5, 0x8000u, D3DFMT_A1R5G5B5},
+    {D3DFMT_A4R4G4B4, 2, 4, 4, 4, 4, 0, D3DFMT_A4R4G4B4},
+    {D3DFMT_A1R5G5B5, 2, 1, 5, 5, 5, 0, D3DFMT_A1R5G5B5},
+    {D3DFMT_X4R4G4B4, 2, 0, 4, 4, 4, 0xF000u, D3DFMT_A4R4G4B4},
+    {D3DFMT_A8R3G3B2, 2, 8, 3, 3, 2, 0, D3DFMT_A8R3G3B2},
+};
+
+// The table's entry, or null for a format this library does not write.
+constexpr const TexelFormat* FindTexelFormat(D3DFORMAT format) {
+    for (const TexelFormat& entry : kTexelFormats) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool KeyedFormatsHaveAlpha() {
+    for (const TexelFormat& entry : kTexelFormats) {
+        const TexelFormat* keyed = FindTexelFormat(entry.keyed);
+        if (!keyed || keyed->alphaBits == 0) return false;
+    }
+    return true;
+}
+static_assert(KeyedFormatsHaveAlpha(), "a colour key needs a listed format with alpha");
+
+// An 8-bit channel value as the nearest value of a channel of the given width.
+constexpr std::uint32_t Narrow(std::uint32_t value, UINT bits) {
+    return (value * ((1u << bits) - 1) + 127) / 255;
+}
+
+// One 0xAARRGGBB pixel as a texel of a 16-bit format.
+constexpr std::uint16_t Pack16(std::uint32_t pixel, const TexelFormat& format) {
+    const std::uint32_t alpha = Narrow(pixel >> 24, format.alphaBits);
+    const std::uint32_t red = Narrow((pixel >> 16) & 0xFF, format.redBits);
+    const std::uint32_t green = Narrow((pixel >> 8) & 0xFF, format.greenBits);
+    const std::uint32_t blue = Narrow(pixel & 0xFF, format.blueBits);
+    const UINT greenShift = format.blueBits;
+    const UINT redShift = greenShift + format.greenBits;
+    const UINT alphaShift = redShift + format.redBits;
+    return static_cast<std::uint16_t>(format.unused | (alpha << alphaShift) | (red << redShift) |
+                                      (green << greenShift) | blue);
+}
+static_assert(Pack16(0xFFC86432u, *FindTexelFormat(D3DFMT_R5G6B5)) == 0xC326, "R5G6B5 rounds to nearest");
+static_assert(Pack16(0x80FF8000u, *FindTexelFormat(D3DFMT_A1R5G5B5)) == 0xFE00, "alpha 128 is opaque");
+static_assert(Pack16(0x7FFF8000u, *FindTexelFormat(D3DFMT_A1R5G5B5)) == 0x7E00, "alpha 127 is transparent");
+static_assert(Pack16(0x80FF8000u, *FindTexelFormat(D3DFMT_A4R4G4B4)) == 0x8F80, "A4R4G4B4 keeps four bits each");
+static_assert(Pack16(0x00FFFFFFu, *FindTexelFormat(D3DFMT_X1R5G5B5)) == 0xFFFF, "unused bits are ones");
+
 bool Supported(IDirect3DDevice8* device, D3DFORMAT format, DWORD usage) {
     Com<IDirect3D8> d3d;
     D3DDEVICE_CREATION_PARAMETERS params{};
@@ -127,19 +191,25 @@
         d3d->CheckDeviceFormat(params.AdapterOrdinal, params.DeviceType, mode.Format, usage, D3DRTYPE_TEXTURE, format));
 }
 
-// A 32-bit format the device takes: with alpha when a colour key or an alpha format
-// was asked for, else without, falling back to the other one.
-HRESULT ChooseFormat(IDirect3DDevice8* device, D3DFORMAT requested, bool keyed, DWORD usage, D3DFORMAT& chosen) {
-    const bool alpha = keyed || requested == D3DFMT_A8R8G8B8 || requested == D3DFMT_A4R4G4B4 ||
-                       requested == D3DFMT_A1R5G5B5 || requested == D3DFMT_A8R3G3B2;
-    const D3DFORMAT first = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    if (Supported(device, first, usage)) {
-        chosen = first;
+// The format asked for when the device takes it, or its counterpart with alpha when
+// there is a colour key. Formats missing from the table count as X8R8G8B8. Otherwise
+// the first of the table that the device takes; wanted alpha is never given up.
+HRESULT ChooseFormat(IDirect3DDevice8* device, D3DFORMAT requested, bool keyed, DWORD usage,
+                     const TexelFormat*& chosen) {
+    const TexelFormat* wanted = FindTexelFormat(requested);
+    if (!wanted) wanted = FindTexelFormat(D3DFMT_X8R8G8B8);
+    if (keyed) wanted = FindTexelFormat(wanted->keyed);
+    if (Supported(device, wanted->format, usage)) {
+        chosen = wanted;
         return S_OK;
     }
-    if (!alpha && Supported(device, D3DFMT_A8R8G8B8, usage)) {
-        chosen = D3DFMT_A8R8G8B8;
-        return S_OK;
+    for (const TexelFormat& candidate : kTexelFormats) {
+        if (&candidate == wanted) continue;
+        if (wanted->alphaBits != 0 && candidate.alphaBits == 0) continue;
+        if (Supported(device, candidate.format, usage)) {
+            chosen = &candidate;
+            return S_OK;
+        }
     }
     return D3DERR_NOTAVAILABLE;
 }
@@ -159,22 +229,30 @@
     while (outHeight > maxHeight) outHeight = defaultHeight ? outHeight / 2 : maxHeight;
 }
 
-HRESULT FillLevel(IDirect3DTexture8* texture, UINT level, const vtl::imageops::Image& image, bool opaque) {
+HRESULT FillLevel(IDirect3DTexture8* texture, UINT level, const vtl::imageops::Image& image,
+                  const TexelFormat& format) {
     D3DLOCKED_RECT locked{};
     const HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
     if (FAILED(hr)) return hr;
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + std::size_t(y) * locked.Pitch);
+        BYTE* row = static_cast<BYTE*>(locked.pBits) + std::size_t(y) * locked.Pitch;
         const std::uint32_t* src = image.pixels.data() + std::size_t(y) * image.width;
-        for (std::uint32_t x = 0; x < image.width; ++x) row[x] = opaque ? (src[x] | 0xFF000000u) : src[x];
+        if (format.bytes == 4) {
+            // The image's own layout: only an X channel needs filling.
+            auto* out = reinterpret_cast<std::uint32_t*>(row);
+            for (std::uint32_t x = 0; x < image.width; ++x) out[x] = src[x] | format.unused;
+        } else {
+            auto* out = reinterpret_cast<std::uint16_t*>(row);
+            for (std::uint32_t x = 0; x < image.width; ++x) out[x] = Pack16(src[x], format);
+        }
     }
     return texture->UnlockRect(level);
 }
 
-HRESULT FillChain(IDirect3DTexture8* texture, UINT levels, vtl::imageops::Image image, bool opaque) {
+HRESULT FillChain(IDirect3DTexture8* texture, UINT levels, vtl::imageops::Image image, const TexelFormat& format) {
     for (UINT level = 0; level < levels; ++level) {
         if (level > 0) image = vtl::imageops::HalveBox(image);
-        const HRESULT hr = FillLevel(texture, level, image, opaque);
+        const HRESULT hr = FillLevel(texture, level, image, format);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -205,7 +283,7 @@
         if (fileFormat == 1) pSrcInfo->Format = D3DFMT_X8R8G8B8;
     }
 
-    D3DFORMAT format = D3DFMT_UNKNOWN;
+    const TexelFormat* format = nullptr;
     HRESULT hr = ChooseFormat(pDevice, Format, ColorKey != 0, Usage, format);
     if (FAILED(hr)) return hr;
     UINT width = 0, height = 0;
@@ -215,17 +293,17 @@
 
     vtl::imageops::ApplyColorKey(image, ColorKey);
     image = vtl::imageops::Resample(image, width, height);
-    const bool opaque = format == D3DFMT_X8R8G8B8;
 
     // Textures in the default pool cannot be locked: fill a system-memory copy.
     const bool staged = Pool == D3DPOOL_DEFAULT;
     IDirect3DTexture8* texture = nullptr;
-    hr = pDevice->CreateTexture(width, height, levels, Usage, format, staged ? D3DPOOL_SYSTEMMEM : Pool, &texture);
+    hr = pDevice->CreateTexture(width, height, levels, Usage, format->format, staged ? D3DPOOL_SYSTEMMEM : Pool,
+                                &texture);
     if (FAILED(hr)) return hr;
-    hr = FillChain(texture, levels, image, opaque);
+    hr = FillChain(texture, levels, image, *format);
     if (SUCCEEDED(hr) && staged) {
         IDirect3DTexture8* target = nullptr;
-        hr = pDevice->CreateTexture(width, height, levels, Usage, format, D3DPOOL_DEFAULT, &target);
+        hr = pDevice->CreateTexture(width, height, levels, Usage, format->format, D3DPOOL_DEFAULT, &target);
         if (SUCCEEDED(hr)) hr = pDevice->UpdateTexture(texture, target);
         texture->Release();
         texture = target;
